The hub tests for adjusted charts check the back-adjusted basis less thoroughly than the forward-adjusted one. The one-minute chart and the expiry of a price source at Shanghai midnight are tested for the forward basis alone, and the daily test compares just the newest bar's open. A mistake confined to back-adjusted prices, or to older daily bars, could pass unnoticed. Please hold both adjusted bases to the same minute-chart and expiry checks, check that a source stays current until its day ends, and compare all loaded daily bars with the unadjusted ones.

The provider has two adjusted series, and the constants at the top of the test give each its own shift: `kQfqShift` is 100 cents down and `kHfqShift` is 100 cents up. The signs are opposite so that an answer in the wrong basis fails the price checks. That only helps where a test really asks for both bases, and at present one loop is the only place in the adjusted tests that does.

That loop is in the daily test. It runs over a `Qfq` and an `Hfq` tuple, and for each it loads 50 daily bars, checks the cache id, and compares the open of the last bar with the unadjusted one. After the loop the test narrows to `Qfq`: it makes one price source, moves the clock to midnight of 06-13, and checks that the source is no longer current and that a newly asked id names the new day.

The minute test is narrower still. Its source is fixed to `AdjustmentMode::Qfq`, the expected five-minute requests are the pair `{"0", "1"}` for each day, and the price loop subtracts a literal 1.0. No back-adjusted minute bar is ever requested there. This matters because the adapter keeps its minute scales under a key that includes the mode, so a mistake that affects mode 2 alone is possible and would go unseen.

Take a minute whose unadjusted open is 15.00. Under the present lines the test expects 14.00 for the forward chart and says nothing about the back-adjusted one. If a back-adjusted chart were scaled with the forward series by mistake, it would also show 14.00, and this test would still pass. With both bases tested, the back-adjusted case expects 16.00 and the same mistake is off by 2.00. The request check catches it independently, since it then expects `{"0", "2"}` for 20240611 and for 20240612.

The daily comparison has a different gap. It looks at `bars.back().open` and at no other bar, so if the newest bar came back in the right basis and the 49 before it were unadjusted, the check would still pass. That is a plausible failure for a chart assembled from cached and freshly fetched bars. It also dereferences `raw` without testing it, so a failed unadjusted load would be undefined behaviour rather than a readable failure.

I describe an adjusted basis once, as a small struct with the mode, the `fqt` code, the shift and a name, and put the two bases in a table called `kAdjustedBases`. The daily loop reads the table instead of its own tuples. The mode, the code and the shift have to agree with each other, and writing them out in each test would invite a mismatch.

For the minute chart I consider an ordinary loop inside the test and decide against it. The body moves the clock to 59 seconds and then to 61 seconds after the start, and it counts requests as it goes. A second pass would start with an advanced clock and with scales and bars left over from the first pass. The adapter's token bucket holds 15 requests, so two passes on one adapter would probably also come closer to its limit.

A value-parameterized test avoids all of that. `AdjustedChartsThroughHub` derives from the existing fixture and adds `WithParamInterface`, so GoogleTest builds a new fixture object for each basis, with its own service, clock, store and hub. The time steps and request counts in the body then mean the same for both cases. The counts hold unchanged, because one adjusted basis plus the unadjusted one is still two bases for two days, which is four scale requests.

The daily loop should stay a loop, however. It loads the forward, unadjusted and back-adjusted bars through one hub and one database, and the cache id check there is about those keys living side by side. Splitting it into one fixture per basis would lose that coexistence, so I only change where its values come from and what it compares.

The expiry check does not depend on the daily loads, so it becomes a parameterized test of its own. I also add the other side of the boundary. One millisecond before midnight of 06-13 in Shanghai the source must still be current, and at midnight it must not be. The present check only looks at 10:02 and at midnight, so a basis that expired at, say, 20:00 would satisfy it. The adapter pins a basis to a Shanghai date, so the last millisecond of 06-12 still belongs to the pinned day.

The ids are checked on both days as well. For the back-adjusted basis the id ends in `|fqt=2|2024-06-12` before midnight and in `|fqt=2|2024-06-13` from midnight on. The daily loop already expects the first form as the cache id of a loaded chart, so asking the hub for it directly uses a format the tests rely on.

The price comparison is shared by the daily and the minute test, so I write it as one function, `expect_shifted`. It requires equal sizes, then compares the time, the open and the low of every bar. Comparing times is new in both tests and guards against matching prices from bars that are one position apart. The 1e-9 tolerance is the one the minute test already uses. The daily test also keeps its stricter `EXPECT_DOUBLE_EQ` on the last open, so nothing is loosened there.

Some details follow from the parameterized form. Without a printer GoogleTest shows a struct parameter as raw bytes, including pointer values that can differ from run to run, so I give the struct a `PrintTo` that writes its name. The same name becomes the suffix of the test case, `Qfq` or `Hfq`. The full name of the minute test changes as a result, so a test filter that spells out the old name would need adjusting. The comment that speaks of a forward request per day also has to change, because the adjusted request now depends on the case.

What the tests should pin down is therefore this: each adjusted minute chart sends one unadjusted and one adjusted five-minute request for each of the two days, every bar lies exactly one shift from its unadjusted counterpart, and a source lasts until its Shanghai day ends and no longer. I expect the program to satisfy the back-adjusted cases as it stands, since the adapter treats the two modes as values of one `fqt` field. That the scale calculation has no branch of its own for mode 2 is an inference that still has to be checked by running the tests.

@@ -34,6 +34,35 @@
 // prices 1.00 above. A series answered in the wrong basis is off by at least 1.00 and fails the
 // price checks.
 constexpr long kHfqShift = 100;
+
+// One adjusted series of the provider: the mode a chart asks for, the fqt code of its requests,
+// its shift in cents, and the name its test cases carry.
+struct AdjustedBasis {
+    AdjustmentMode mode;
+    const char* fqt;
+    long shift;
+    const char* name;
+};
+const AdjustedBasis kAdjustedBases[] = {{AdjustmentMode::Qfq, "1", kQfqShift, "Qfq"},
+                                        {AdjustmentMode::Hfq, "2", kHfqShift, "Hfq"}};
+
+// Shows a basis by its name in test listings and failures instead of as raw bytes.
+void PrintTo(const AdjustedBasis& basis, std::ostream* out) {
+    *out << basis.name;
+}
+
+// Every bar of `got` has the time of its counterpart in `raw`, and its open and low lie `shift`
+// cents away from the unadjusted ones.
+void expect_shifted(const auto& got, const auto& raw, long shift) {
+    ASSERT_EQ(got.size(), raw.size());
+    const double by = static_cast<double>(shift) / 100;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].time, raw[i].time) << i;
+        // The tolerance absorbs floating-point error and is far below one cent.
+        EXPECT_NEAR(got[i].open, raw[i].open + by, 1e-9) << i;
+        EXPECT_NEAR(got[i].low, raw[i].low + by, 1e-9) << i;
+    }
+}
 
 // SetUp fills the service and starts a configured hub before each test body. Tests that check
 // traffic note kline_count() before a load and read the log from there with klines_since(), so
@@ -129,6 +158,16 @@
     std::shared_ptr<dh::UnifiedDataHub> hub;
 };
 
+// Tests that run once for each adjusted basis. Every case gets a fixture of its own, so the clock,
+// the request log and the cached scales of one basis do not reach the other.
+class AdjustedChartsThroughHub : public EastmoneyThroughHub,
+                                 public ::testing::WithParamInterface<AdjustedBasis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBases, AdjustedChartsThroughHub, ::testing::ValuesIn(kAdjustedBases),
+                         [](const ::testing::TestParamInfo<AdjustedBasis>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(EastmoneyThroughHub, DailyAndIntradayChartsInShanghaiTime) {
     const auto daily = load(Timeframe::D1, 100);
     ASSERT_TRUE(daily) << daily.error().message();
@@ -202,9 +241,8 @@
 }
 
 TEST_F(EastmoneyThroughHub, AdjustedDailyChartsUseTheProvidersBasisUnderKeysOfTheShanghaiDay) {
-    for (const auto& [mode, fqt, shift] :
-         {std::tuple{AdjustmentMode::Qfq, "1", kQfqShift}, std::tuple{AdjustmentMode::Hfq, "2", kHfqShift}}) {
-        SCOPED_TRACE(fqt);
+    for (const auto& [mode, fqt, shift, name] : kAdjustedBases) {
+        SCOPED_TRACE(name);
         const std::size_t before = kline_count();
         const auto got = load(Timeframe::D1, 50, mode);
         ASSERT_TRUE(got) << got.error().message();
@@ -212,6 +250,10 @@
         // are not taken for those of another day, when the provider's adjustment may have changed.
         EXPECT_EQ(got->cache_id, fmt::format("cn-equities@{}|fqt={}|2024-06-12", fake.base_url(), fqt));
         const auto raw = load(Timeframe::D1, 50);
+        ASSERT_TRUE(raw) << raw.error().message();
+        ASSERT_EQ(got->bars.size(), 50u);
+        // The whole chart is in the basis asked for, the older days as well as the running one.
+        expect_shifted(got->bars, raw->bars, shift);
         // Both loads end on the same day, so their last opens differ by exactly the shift: -1.00
         // for Qfq and +1.00 for Hfq.
         EXPECT_DOUBLE_EQ(got->bars.back().open, raw->bars.back().open + static_cast<double>(shift) / 100);
@@ -224,19 +266,30 @@
             }
         }
     }
-    const auto source = hub->price_source(moutai(), AdjustmentMode::Qfq).value();
+}
+
+TEST_P(AdjustedChartsThroughHub, APriceSourceLastsUntilItsShanghaiDayEnds) {
+    const AdjustedBasis& basis = GetParam();
+    const auto source = hub->price_source(moutai(), basis.mode).value();
     EXPECT_TRUE(source->basis_current());
+    const std::int64_t midnight = sh(2024, 6, 13, 0, 0);
+    // The last millisecond of 06-12 still belongs to the day the source was made on.
+    clock->set_utc_ms(midnight - 1);
+    EXPECT_TRUE(source->basis_current());
+    EXPECT_EQ(hub->price_source_id(moutai(), basis.mode).value(),
+              fmt::format("cn-equities@{}|fqt={}|2024-06-12", fake.base_url(), basis.fqt));
     // Midnight of 06-13 in Shanghai is 16:00 UTC on 06-12. The basis expires although the UTC date
     // has not changed, which shows that the Shanghai day decides. The source made earlier stays
     // bound to its day, while a newly asked id names the new one.
-    clock->set_utc_ms(sh(2024, 6, 13, 0, 0));
+    clock->set_utc_ms(midnight);
     EXPECT_FALSE(source->basis_current());
-    EXPECT_EQ(hub->price_source_id(moutai(), AdjustmentMode::Qfq).value(),
-              fmt::format("cn-equities@{}|fqt=1|2024-06-13", fake.base_url()));
-}
-
-TEST_F(EastmoneyThroughHub, AnAdjustedMinuteChartScalesEachDayOnceAMinute) {
-    auto source = hub->price_source(moutai(), AdjustmentMode::Qfq).value();
+    EXPECT_EQ(hub->price_source_id(moutai(), basis.mode).value(),
+              fmt::format("cn-equities@{}|fqt={}|2024-06-13", fake.base_url(), basis.fqt));
+}
+
+TEST_P(AdjustedChartsThroughHub, AnAdjustedMinuteChartScalesEachDayOnceAMinute) {
+    const AdjustedBasis& basis = GetParam();
+    auto source = hub->price_source(moutai(), basis.mode).value();
     // The limit of 300 is above the 272 minutes the service holds, so the reply covers both days
     // and a scale is needed for each.
     const dh::BarRequest request{moutai(), Timeframe::M1, 300, std::nullopt, std::nullopt};
@@ -250,9 +303,9 @@
         if (q.at("klt") == "5") {
             // 48 five-minute bars are the 240 minutes of a full trading day.
             EXPECT_EQ(q.at("lmt"), "48");
-            // A multiset keeps repeats: asking twice for the same day and basis would give {"0",
-            // "0", "1"} and fail the comparison below. The expected pair is one unadjusted and one
-            // forward request per day, from which that day's scale is made.
+            // A multiset keeps repeats: asking twice for the same day and basis would give three
+            // entries or more and fail the comparison below. The expected pair is one unadjusted
+            // request and one in the tested basis per day, from which that day's scale is made.
             fives[q.at("end")].insert(q.at("fqt"));
         } else if (q.at("klt") == "1") {
             EXPECT_EQ(q.at("fqt"), "0");
@@ -260,19 +313,14 @@
         }
     }
     EXPECT_EQ(minutes, 1u);
-    EXPECT_EQ(fives, (std::map<std::string, std::multiset<std::string>>{{"20240611", {"0", "1"}},
-                                                                        {"20240612", {"0", "1"}}}));
+    const std::multiset<std::string> pair{"0", basis.fqt};
+    EXPECT_EQ(fives, (std::map<std::string, std::multiset<std::string>>{{"20240611", pair},
+                                                                        {"20240612", pair}}));
     // Every adjusted minute is the raw one shifted as the provider's five-minute bars are.
     const auto raw =
         rt::block_on(runtime, hub->price_source(moutai(), AdjustmentMode::None).value()->fetch_bars(request));
     ASSERT_TRUE(raw);
-    ASSERT_EQ(raw->size(), got->size());
-    for (std::size_t i = 0; i < got->size(); ++i) {
-        // 1.0 is the forward shift of 100 cents. The tolerance absorbs floating-point error and is
-        // far below one cent.
-        EXPECT_NEAR((*got)[i].open, (*raw)[i].open - 1.0, 1e-9) << i;
-        EXPECT_NEAR((*got)[i].low, (*raw)[i].low - 1.0, 1e-9) << i;
-    }
+    expect_shifted(*got, *raw, basis.shift);
     // Within 59 s the day scales are reused; after that they are asked for again.
     const std::size_t loaded = kline_count();
     clock->set_utc_ms(sh(2024, 6, 12, 10, 2, 30) + 59'000);
